`Value::Truth` and `Value::operator==` each carry a full switch over the value kinds, and both repeat the pairing of every payload-holding kind with its accessor. The rules that matter, such as NaN being true or functions comparing by identity, are hard to spot among branches that say the same thing. In both methods, the code should show mainly the rules themselves, and the choice of accessor for truth and equality should be written down once. Results must stay exactly as they are for values of every kind, and callers should need no change.

`Truth` and `operator==` have the same skeleton. Each switches on `kind()`, lists all eleven kinds, and calls the accessor that belongs to the kind. `Truth` then tests one payload, and `operator==` compares two. Both end with a `return false` after the switch that no value of a listed kind reaches.

The weakness is that two different things are mixed in each branch. One is the fact that kind `Uint` is read with `AsUint`, kind `Map` with `AsMap`, and so on. The other is the rule for that payload. The first is identical in both methods, and it is also the dangerous part, because the accessors do no checking: reading `AsInt` on a `Float` takes the wrong member of a union, and reading `AsList` on a `Map` casts a pointer to the wrong type.

The repetition also hides how few rules there are. In `operator==`, eight of the nine kinds with a payload apply plain `==` to two results of the same accessor. Only `Func` does something else, since it compares addresses. In `Truth`, strings, lists and maps all ask whether the payload is non-empty, yet they take three separate branches to say it.

The clearer idiom is the one that C++17 code uses with `std::visit`: a single function maps the tag to the typed payload, and each operation supplies a set of lambdas selected by type. The headers already rely on `std::string_view` and `std::variant`, so the language version allows pack expansion in a using-declaration and a deduction guide, which is what the small `Overloaded` struct needs.

Replacing the union and the `shared_ptr<void>` with a real `std::variant` would give `std::visit` directly, but it would change the private layout in the header and touch every accessor. That is far more than these two methods justify. I can get the same reading benefit with `VisitStored`, a function template in an unnamed namespace that uses only the public `kind()` and accessors. Nothing has to be declared in the header, and no other file notices it.

`VisitStored` has to serve one value for `Truth` and two values for `operator==`. Two templates would bring the duplicated switch straight back, so I make it variadic: it takes a first value, whose kind picks the accessor, and any further values, which are read through the same accessor. With one value the pack is empty and the lambda gets one argument. With two values it gets a pair of the same type.

`Invalid` and `Nil` store nothing, so there is no payload to hand over. An empty marker type would work, but calling the visitor without arguments is simpler and says the same thing. `Truth` answers that call with false, and `operator==` answers it with true, exactly as the two shared branches do today. Every visitor must provide this form; if one does not, the code fails to compile rather than falling through quietly.

Overload resolution needs some care, because `bool`, `int64_t`, `uint64_t` and `double` convert to each other implicitly. The accessors return exactly these types, and `Truth` has a lambda for each one, so the exact match wins over any conversion. The generic `const auto&` lambda is an equally good match, but a non-template function is preferred over a template in a tie. The generic lambda therefore receives only strings, lists and maps, all of which have `empty()`. The same preference sends two `Function` references to the address comparison, so the generic `==` is never instantiated for `Function`, which has no such operator.

Reading further values through the first value's accessor is only safe when the kinds agree. `operator==` already returns false when the kinds or the `byte_` flags differ, before any payload is read, and that check stays where it is. The requirement belongs in the comment on `VisitStored`, because the template cannot express it in its signature. The `byte_` check also keeps `Byte(1)` unequal to `Uint(1)`, even though both are read with `AsUint`.

That requirement is also why I leave `detail::ScalarLess` with its own switch. In the header, `KeyRank` puts lists, maps and functions in the same rank, so `KeyLess` can hand `ScalarLess` a list together with a map. Reading both through one accessor would be wrong there. Type names stay as they are too: they depend mostly on the kind itself rather than on the payload, so a visitor would gain little. The comment at the top of the file says that the other methods all switch on `kind()`, and it has to be reworded to separate the two groups.

A NaN shows that the results hold. Today `Value::Float(NaN).Truth()` evaluates `AsFloat() != 0` and gives true, and comparing that value with itself evaluates NaN `==` NaN and gives false. In the new form, the `double` lambda of `Truth` evaluates `d != 0`, which is again true, and the generic lambda of `operator==` evaluates `x == y`, which is again false. Negative zero is still false in `Truth`. These notes on NaN are worth keeping next to the lambdas they describe.

Functions are the other case to follow through. If `add` is passed to `Value::FuncOf` twice, there are two `Function` objects. Today `&AsFunc() == &other.AsFunc()` is false for that pair and true for a value and its copy, which share one object. The new lambda takes both arguments by reference, so `&f == &g` compares the same two addresses. Taking them by value would compare the addresses of two parameters and always give false, so the references are essential here. `Truth` now also forms a reference to the function before answering true, which is safe because `FuncOf` always allocates one.

Lists and maps still compare through the operators of `std::vector` and `std::map`, which come back to `Value::operator==` for their elements, so nested values follow the same path. Strings, lists and maps reach the visitor by reference and are not copied. Complex numbers are returned by value from `AsComplex`, and those temporaries live until the visitor call finishes. The cost is therefore one switch and a call that a compiler probably inlines.

A test should pin the behaviour for every kind, since each kind now goes through overload selection. For `Truth`, I would check zero and non-zero for each number kind, a complex number with only an imaginary part, NaN, empty and non-empty strings, lists and maps, a function, `Nil` and the default value. For equality, I would check `Int(1)` against `Uint(1)`, `Byte(1)` against `Uint(1)`, `Nil` against the default value, NaN against itself, nested lists, and a function against both its copy and a second `FuncOf`. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged values and derives their Go type names, truth, equality and scalar order. Each
  * factory sets the kind and then the matching storage: scalars sit inline in s_, while strings,
- * lists, maps and functions are held through a shared pointer in ref_. The other methods switch on
- * kind() to choose the accessor, so tag and storage must always agree.
+ * lists, maps and functions are held through a shared pointer in ref_. Truth and equality read that
+ * storage through VisitStored, while type names and scalar order switch on kind() themselves. Either
+ * way kind() chooses the accessor, so tag and storage must always agree.
  */
 #include "platform/gotemplate/value.h"
 
@@ -61,6 +62,50 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Merges lambdas into one overload set, so that a visitor can have one lambda per stored type.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visitor with what the values store, each read through the accessor for first's kind, or
+// without arguments when that kind stores nothing. All values must be of one kind, and the visitor
+// must return the same type for every kind.
+template <typename Visitor, typename... Rest>
+auto VisitStored(const Visitor& visitor, const Value& first, const Rest&... rest) {
+  switch (first.kind()) {
+    case Value::Kind::Invalid:
+    case Value::Kind::Nil:
+      // Leaves the switch for the call without arguments.
+      break;
+    case Value::Kind::Bool:
+      return visitor(first.AsBool(), rest.AsBool()...);
+    case Value::Kind::Int:
+      return visitor(first.AsInt(), rest.AsInt()...);
+    case Value::Kind::Uint:
+      return visitor(first.AsUint(), rest.AsUint()...);
+    case Value::Kind::Float:
+      return visitor(first.AsFloat(), rest.AsFloat()...);
+    case Value::Kind::Complex:
+      return visitor(first.AsComplex(), rest.AsComplex()...);
+    case Value::Kind::String:
+      return visitor(first.AsString(), rest.AsString()...);
+    case Value::Kind::List:
+      return visitor(first.AsList(), rest.AsList()...);
+    case Value::Kind::Map:
+      return visitor(first.AsMap(), rest.AsMap()...);
+    case Value::Kind::Func:
+      return visitor(first.AsFunc(), rest.AsFunc()...);
+  }
+  return visitor();
+}
+
+}  // namespace
 
 Value Value::Nil() { return Value(Kind::Nil); }
 Value Value::Bool(bool b) {
@@ -168,64 +213,36 @@
 }
 
 bool Value::Truth() const {
-  switch (kind()) {
-    case Kind::Invalid:
-    case Kind::Nil:
-      return false;
-    case Kind::Bool:
-      return AsBool();
-    case Kind::Int:
-      return AsInt() != 0;
-    case Kind::Uint:
-      return AsUint() != 0;
-    case Kind::Float:
-      // NaN differs from 0 and is therefore true, while negative zero is false.
-      return AsFloat() != 0;
-    case Kind::Complex:
-      return AsComplex() != std::complex<double>();
-    case Kind::String:
-      return !AsString().empty();
-    case Kind::List:
-      return !AsList().empty();
-    case Kind::Map:
-      return !AsMap().empty();
-    case Kind::Func:
-      return true;
-  }
-  return false;
+  return VisitStored(
+      Overloaded{
+          [] { return false; },
+          [](bool b) { return b; },
+          [](int64_t i) { return i != 0; },
+          [](uint64_t u) { return u != 0; },
+          // NaN differs from 0 and is therefore true, while negative zero is false.
+          [](double d) { return d != 0; },
+          [](const std::complex<double>& c) { return c != std::complex<double>(); },
+          [](const Function&) { return true; },
+          // Strings, lists and maps.
+          [](const auto& items) { return !items.empty(); },
+      },
+      *this);
 }
 
 bool Value::operator==(const Value& other) const {
   // Numbers are not converted: Int(1) differs from Uint(1), and Byte(1) from Uint(1). Past this
   // check both sides can be read with the same accessor.
   if (kind() != other.kind() || byte_ != other.byte_) return false;
-  switch (kind()) {
-    case Kind::Invalid:
-    case Kind::Nil:
-      return true;
-    case Kind::Bool:
-      return AsBool() == other.AsBool();
-    case Kind::Int:
-      return AsInt() == other.AsInt();
-    case Kind::Uint:
-      return AsUint() == other.AsUint();
-    case Kind::Float:
-      // NaN is unequal even to itself here, although ScalarLess treats two NaNs as equivalent.
-      return AsFloat() == other.AsFloat();
-    case Kind::Complex:
-      return AsComplex() == other.AsComplex();
-    case Kind::String:
-      return AsString() == other.AsString();
-    case Kind::List:
-      return AsList() == other.AsList();
-    case Kind::Map:
-      return AsMap() == other.AsMap();
-    case Kind::Func:
-      // Functions compare by address, so two values made by separate FuncOf calls differ even when
-      // built from the same function.
-      return &AsFunc() == &other.AsFunc();
-  }
-  return false;
+  return VisitStored(
+      Overloaded{
+          [] { return true; },
+          // Functions compare by address, so two values made by separate FuncOf calls differ even
+          // when built from the same function.
+          [](const Function& f, const Function& g) { return &f == &g; },
+          // NaN is unequal even to itself here, although ScalarLess treats two NaNs as equivalent.
+          [](const auto& x, const auto& y) { return x == y; },
+      },
+      *this, other);
 }
 
 }  // namespace tarnwick::gotemplate
